The monitor tests stop once the adapter has dropped its connection, so nothing checks that the same adapter can connect again when the game returns. Players restart the game while the bridge keeps running. Cover reconnecting after a missing process and after a removed page.

Both monitor tests end at the moment of disconnection. In the first, the log says the process is no longer running, `get_telemetry()` gives `not_connected("LMU not connected")` and `status().connected` is false. In the second, `Mapping::remove` takes the page away, the log names the removed page, and the getter gives the same error. Neither test calls `connect()` a second time. An adapter that stayed dead after the monitor had ended its connection, or that held on to the old page, would therefore still pass both.

I extend these two tests instead of writing new ones, because each already brings the adapter to the state I need. The adapter header says that the latest connect's monitor is stopped by the next connect, so reusing one adapter is intended. A fresh adapter would prove nothing here, since the state left behind by the first connection is what could go wrong.

After the missing process, the page is still in place, so a successful `connect()` alone says little: the new monitor could end the connection again shortly afterwards. I start `LMU.EXE` in the process list and wait for the log line containing "but process still running". The first connection has no reason to write that line, as the game is not running then. Once the line appears, the new monitor has looked for the process and found it, so `is_connected()` should be true and `get_telemetry()` should give a value where it gave the error before.

After the removed page, a second `LmuGame` publishes a new page under the same name, with a player called "Ada". The test writes that name only to the new page, so `get_player()` giving "Ada" shows that the adapter has mapped the new page. With the old mapping it would probably give an error or an empty name, so I assert that the result holds a value before reading the name. Both tests finish with an explicit `disconnect()`. The second `LmuGame` removes its page when it is destroyed, and the removal by the fixture's own game afterwards should be harmless, because this test already removes that page early today.

@@ -253,6 +253,14 @@
   EXPECT_TRUE(log.contains("LMU process no longer running \u2014 disconnecting"));
   EXPECT_EQ(adapter.get_telemetry().error(), BridgeError::not_connected("LMU not connected"));
   EXPECT_FALSE(adapter.status().connected);
+  // The game is started again and the same adapter connects to it. The page stands still, so the
+  // new monitor has to find the process to keep the connection.
+  processes_.start(4242, "C:\\Games\\Le Mans Ultimate\\LMU.EXE");
+  ASSERT_TRUE(adapter.connect());
+  ASSERT_TRUE(eventually([&] { return log.contains("but process still running"); }));
+  EXPECT_TRUE(adapter.is_connected());
+  EXPECT_TRUE(adapter.get_telemetry());
+  ASSERT_TRUE(adapter.disconnect());
 }
 
 // The game quits and takes its page with it: the first idle tick ends the connection, without
@@ -269,6 +277,16 @@
   EXPECT_TRUE(log.contains("LMU shared memory removed \u2014 disconnecting"));
   EXPECT_FALSE(log.contains("LMU process no longer running"));
   EXPECT_EQ(adapter.get_telemetry().error(), BridgeError::not_connected("LMU not connected"));
+  // The next run of the game publishes a new page under the same name. Only that page holds the
+  // driver's name, so reading it shows that the same adapter has let go of the old one.
+  testing::LmuGame restarted;
+  restarted.car(0, 7, true, 0);
+  restarted.scoring_text(0, layout::scoring::kDriverName, layout::scoring::kDriverNameSize, "Ada");
+  ASSERT_TRUE(adapter.connect());
+  const auto player = adapter.get_player();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->name, "Ada");
+  ASSERT_TRUE(adapter.disconnect());
 }
 
 TEST_F(LmuMonitorTest, DisconnectEndsTheMonitorWithoutAskingForProcesses) {
